The lookup helpers for script tables take the name of a global table and nothing deeper. A test that wants to check a function, a number or the presence of a table inside another table, such as Units in Logic, gets false or -1 even when the entry exists, so it has to fall back on evaluating Lua text. Let the table argument of IsTableFunction, HasGlobalTable and TableNumber also accept a dotted path like "Logic.Units". A path that leads nowhere should answer like a missing table, and names that find a global table today must keep finding it.

The three lookups all begin the same way: they hand their table argument to lua_getglobal and then ask lua_istable about the result. lua_getglobal treats the whole string as one key of the global environment, so a dot in it has no special meaning. A nested table is therefore out of reach, and the helper gives the same answer as it does for a table that does not exist.

Take a state where a script has run Logic = { Units = { Max = 12 } }. Under the present lines, TableNumber(L, "Logic.Units", "Max") asks for a global called "Logic.Units", gets nil, skips the lua_istable branch and keeps its initial -1. That is misleading, because the number is there. With the path understood, the call reaches the inner table, reads Max and answers 12. In the same state HasGlobalTable(L, "Logic.Units") goes from false to true.

A test can already reach such a value through Eval with a Lua expression, and the registration tests do that for type(Diplomacy.Hostile). It is a poor substitute for the lookups, though. If an outer table is missing, the expression raises an indexing error and the test has to compare error text, whereas a lookup should simply say false or -1. Building the lookups on Eval would also force names to be pasted into Lua source, and the tests use keys such as "A/B" that are not Lua identifiers. I prefer to stay with direct stack calls.

The walk belongs in one place, so I put it in a file-local function, PushTable, which pushes one value and answers whether that value is a table. Each of the three lookups replaces its lua_getglobal and lua_istable pair with this call. The alternative of an extra parameter for the inner table would change the declared signatures and would still stop at one level, while a path handles any depth with the arguments that callers already pass.

Existing names must keep their meaning. A script can create a global whose own name contains a dot through _G["A.B"], and today the lookups find it. PushTable therefore tries the complete string as a global name first and returns at once when that is a table. It also returns at once when the string has no dot, so "Diplomacy" or "ResourceType" takes a single lua_getglobal followed by the same type check as before. Only a dotted string that names no global table goes on to the walk.

The important edge case is a path that breaks halfway. Indexing nil or a number with lua_getfield raises a Lua error, and these lookups run outside a protected call, so the loop steps further only while the top of the stack is a table. With Logic.Units set to 5, the path "Logic.Units.Max" stops at the number 5, and the final lua_istable gives false. An empty step, as in "Logic." or "Logic..Units", is looked up as the empty string key, which normally yields nil and so also answers false. Steps are always string keys, so "List.1" does not mean the first array element.

Stack balance matters just as much, since the comment at the top promises that calls can be mixed in any order. Each step pushes the inner value and then drops the outer table with lua_remove, so PushTable leaves exactly one value whether it succeeds, stops early or never starts walking. That is the same height the callers have after lua_getglobal now, so their pops still match. PushTable itself does not restore the stack, so the top comment has to limit its promise to the functions of the header, and its remark about fetching a global table needs to mention paths.

The function or field name stays a plain key and is not split, because a dot there could be part of a real key. A test should pin down a number and a function two levels down, a path through a missing table and through a number, a global with a literal dot in its name, and an unchanged lua_gettop after each of these calls.

@@ -1,8 +1,8 @@
 /*
  * Helpers that look into a Lua state or run a short chunk in it and answer in plain C++ values.
- * The lookups fetch a global table first; Run and Eval compile a string, call it protected and
- * turn a Lua error into text. Each function leaves the stack as high as it found it, so calls can
- * be mixed in any order.
+ * The lookups fetch a table first, a global one or, by a dotted path, one nested in it; Run and
+ * Eval compile a string, call it protected and turn a Lua error into text. Each function of the
+ * header leaves the stack as high as it found it, so calls can be mixed in any order.
  */
 #include "ScriptingTestSupport.h"
 
@@ -13,12 +13,35 @@
 
 namespace ScriptingTest {
 
+namespace {
+
+// Pushes what the path names and answers whether it is a table. A dot leads into a nested table:
+// "Logic.Units" is the field Units of the global Logic. A global table whose own name holds the
+// dots comes first. One value is pushed either way, for the caller to pop.
+bool PushTable(EScr::CLuaState* L, const std::string& path) {
+    lua_getglobal(L, path.c_str());
+    std::string::size_type dot = path.find('.');
+    if (dot == std::string::npos || lua_istable(L, -1))
+        return lua_istable(L, -1);
+    lua_pop(L, 1);
+    lua_getglobal(L, path.substr(0, dot).c_str());
+    // Only a table is stepped into; the first value that is none ends the walk and stays on top.
+    while (dot != std::string::npos && lua_istable(L, -1)) {
+        const std::string::size_type start = dot + 1;
+        dot = path.find('.', start);
+        lua_getfield(L, -1, path.substr(start, dot - start).c_str());
+        lua_remove(L, -2);
+    }
+    return lua_istable(L, -1);
+}
+
+}  // namespace
+
 bool IsTableFunction(EScr::CLuaState* L, const char* table, const char* name) {
-    lua_getglobal(L, table);
     bool found = false;
     // The field is read only from a table: indexing nil would raise a Lua error outside a
     // protected call.
-    if (lua_istable(L, -1)) {
+    if (PushTable(L, table)) {
         lua_getfield(L, -1, name);
         found = lua_isfunction(L, -1);
         lua_pop(L, 1);
@@ -28,16 +51,14 @@
 }
 
 bool HasGlobalTable(EScr::CLuaState* L, const char* table) {
-    lua_getglobal(L, table);
-    const bool found = lua_istable(L, -1);
+    const bool found = PushTable(L, table);
     lua_pop(L, 1);
     return found;
 }
 
 double TableNumber(EScr::CLuaState* L, const char* table, const char* key) {
-    lua_getglobal(L, table);
     double value = -1.0;
-    if (lua_istable(L, -1)) {
+    if (PushTable(L, table)) {
         lua_getfield(L, -1, key);
         if (lua_isnumber(L, -1))
             value = lua_tonumber(L, -1);
